The shift time sheet screen states the same facts several times. The constructor ties each shift's page, grid and list together through parallel lists matched by index, so a changed order in one of them would silently show the wrong shift under a caption. Closing the three lists is written out twice, once through DataModule6 and once through the grids, and the "shift-sheet" name is looked up in two places. Please state each of these once, so that the pairing can be read and changed safely. Object names, captions, tab order and behaviour must stay as they are.

The constructor describes one thing, a shift's tab, in five separate pieces. The list `tabs` holds the page names and captions, `pages` collects the created widgets, three assignments copy them into `TabSheet1` to `TabSheet3`, three more create the grids, and `lists` holds the datasets. A second loop then joins the pieces by position, with `grids()[i]` and `lists[i]`. The comment in that loop has to explain that `grids()` returns its grids in the same order as `lists`, which shows that the pairing is a convention and nothing in the code enforces it.

Take the second shift as an example. At present "TabSheet2" and "Смена №2" are the second entry of `tabs`, the widget becomes `pages[1]` and then `TabSheet2`, and `DBGrid2` is created on it by name. When `i` is 1, the loop takes `grids()[1]` and gives it `lists[1]`, which is `H_Tabel_2`. If somebody swapped the last two entries of `lists`, the tab "Смена №2" would show the rows of `H_Tabel_3`. The code would still compile, and no error would appear when it runs.

I want one table with one row per shift. Each row holds the page member, the page's object name, its caption, the grid member, the grid's object name and the list. The second row then reads `TabSheet2`, "TabSheet2", "Смена №2", `DBGrid2`, "DBGrid2", `DataModule6->H_Tabel_2`, and the loop produces the same page, grid and binding as today. The difference is that a row can be moved whole without changing which list belongs to which caption.

The public members `TabSheet1` to `TabSheet3` and `DBGrid1` to `DBGrid3` have to stay, because the class exposes them by name. The row therefore holds references to these pointers, and the loop assigns through them. The pointers have no value yet when the table is built, but binding a reference does not read them, and each one is assigned before it is used. I choose a plain array and not a `QList`, because a struct with reference members cannot be assigned, and a fixed table of three rows needs nothing a container offers.

Computing the object names from a shift number would be shorter, but I decide against it. `make` takes its name as a `const char *`, so a computed name would need a conversion. More importantly, a text search for "DBGrid2" would no longer find the place where the grid gets its name. Tests and screenshots find widgets by object name, so I keep the literals written out in full.

One detail needs care, namely what the styler lambda captures. It takes `this` and `grid` by value and outlives the constructor, while the table is a local variable that does not. I therefore keep a local `DataGrid *grid` inside the loop, so that the capture remains a copied pointer and never refers to a table row. The layout at the end of the loop body now takes its page from the same row, since `pages` no longer exists.

The order in which widgets are created changes slightly. Today all three pages exist before the first grid, whereas the single loop creates page 1, grid 1, page 2, grid 2 and so on. The pages are still added to `PageControl1` in the order 1, 2, 3, so the tab order is the same. Each grid is also still created after its page has been added, as it is now. I expect no visible effect from this, because each grid is a child of its own page only.

Closing the lists is the second repetition. `Open` names the three DataModule6 lists again after `ShowModal()`, while the rebuild in `Button1Click` closes them by going through `grids()`. Both reach the same datasets, because the constructor binds exactly those lists to the grids. A small file-local function that takes the grids and closes the dataset behind each one serves both places, and the closing order remains 1, 2, 3. Making it a member function would mean changing the class declaration, which this cleanup does not need.

The third repetition is the lookup of "shift-sheet". The constructor uses it for the grid columns and `Button2Click` uses it for the export. Both dereference the result of `FindSheet` without a check, so they already rely on the sheet being registered. A second file-local function returns that sheet by reference, which guarantees that the screen and the workbook use the same definition. It performs the lookup on every call, as the present code does, so the moment at which the sheet is found does not change.

No result should differ, so tests should pin down what must not move. The most useful check goes through the three grids and asserts that `DBGrid1`, `DBGrid2` and `DBGrid3` have `H_Tabel_1`, `H_Tabel_2` and `H_Tabel_3` as their datasets, that each grid's parent is the matching page, and that the captions at tab positions 0, 1 and 2 are "Смена №1", "Смена №2" and "Смена №3". A second check could confirm that all three lists are inactive once `Open` has returned. An existing test already calls `ComboBox1Change()` on the form directly, and that call needs no adjustment.

@@ -30,33 +30,46 @@
 
 TForm19 *Form19 = nullptr;
 
+// The sheet this screen shows: the grids take its columns, the export its SQL as well.
+static const MonthSheet &ShiftMonthSheet()
+{
+    return *FindSheet(QStringLiteral("shift-sheet"));
+}
+
+// Closes the list behind each of the grids.
+static void CloseGridLists(const QList<DataGrid *> &grids)
+{
+    for (DataGrid *grid : grids)
+        grid->dataset()->close();
+}
+
 TForm19::TForm19(QWidget *parent) : TForm(parent, QStringLiteral("Form19"))
 {
     Form19 = this;
     setWindowTitle(QStringLiteral("Табель по времени"));
     PageControl1 = make<QTabWidget>(this, "PageControl1");
-    const QList<QPair<const char *, QString>> tabs{{"TabSheet1", QStringLiteral("Смена №1")},
-                                                   {"TabSheet2", QStringLiteral("Смена №2")},
-                                                   {"TabSheet3", QStringLiteral("Смена №3")}};
-    QList<QWidget *> pages;
-    for (const auto &t : tabs) {
-        QWidget *page = make<QWidget>(PageControl1, t.first);
-        PageControl1->addTab(page, t.second);
-        pages << page;
-    }
-    TabSheet1 = pages[0];
-    TabSheet2 = pages[1];
-    TabSheet3 = pages[2];
-    DBGrid1 = new DataGrid(TabSheet1, QStringLiteral("DBGrid1"));
-    DBGrid2 = new DataGrid(TabSheet2, QStringLiteral("DBGrid2"));
-    DBGrid3 = new DataGrid(TabSheet3, QStringLiteral("DBGrid3"));
-    const QList<Dataset *> lists{DataModule6->H_Tabel_1, DataModule6->H_Tabel_2, DataModule6->H_Tabel_3};
-    for (int i = 0; i < 3; ++i) {
-        // grids() returns the grids in the same order as lists, so grid i gets the list for shift
-        // i+1.
-        DataGrid *grid = grids()[i];
-        grid->setColumns(GridColumns(FindSheet(QStringLiteral("shift-sheet"))->columns));
-        grid->setDataset(lists[i]);
+    // One row per shift, in tab order: the page, the grid on it and the list the grid shows.
+    struct ShiftTab {
+        QWidget *&page;
+        const char *pageName;
+        QString caption;
+        DataGrid *&grid;
+        const char *gridName;
+        Dataset *list;
+    };
+    const ShiftTab tabs[] = {
+        {TabSheet1, "TabSheet1", QStringLiteral("Смена №1"), DBGrid1, "DBGrid1", DataModule6->H_Tabel_1},
+        {TabSheet2, "TabSheet2", QStringLiteral("Смена №2"), DBGrid2, "DBGrid2", DataModule6->H_Tabel_2},
+        {TabSheet3, "TabSheet3", QStringLiteral("Смена №3"), DBGrid3, "DBGrid3", DataModule6->H_Tabel_3},
+    };
+    for (const ShiftTab &tab : tabs) {
+        tab.page = make<QWidget>(PageControl1, tab.pageName);
+        PageControl1->addTab(tab.page, tab.caption);
+        tab.grid = new DataGrid(tab.page, QString::fromLatin1(tab.gridName));
+        // The styler keeps this pointer; the table itself ends with the constructor.
+        DataGrid *grid = tab.grid;
+        grid->setColumns(GridColumns(ShiftMonthSheet().columns));
+        grid->setDataset(tab.list);
         grid->setStyler([this, grid](int row, const GridColumn &col, CellStyle &style) {
             // DayOfField gives a value below 1 for columns that are not days, such as the name,
             // and those cells keep the default style.
@@ -76,7 +89,7 @@
         });
         // Each page gets a vertical layout here; the first tab's button row is appended to that
         // same layout further down.
-        auto *layout = new QVBoxLayout(pages[i]);
+        auto *layout = new QVBoxLayout(tab.page);
         layout->setContentsMargins(2, 2, 2, 2);
         layout->addWidget(grid, 1);
     }
@@ -154,8 +167,7 @@
     // closed only after it returns.
     runHandler([this] { ComboBox1Change(); });
     ShowModal();
-    for (Dataset *ds : {DataModule6->H_Tabel_1, DataModule6->H_Tabel_2, DataModule6->H_Tabel_3})
-        ds->close();
+    CloseGridLists(grids());
 }
 
 void TForm19::FormActivate()
@@ -198,10 +210,7 @@
     // then reopens the lists and refreshes the status, so the grids show the rebuilt rows.
     RebuildBehind(
         PB, QStringLiteral("Табель по сменам"), MonthTitle(Month(), Year()),
-        [this] {
-            for (DataGrid *grid : grids())
-                grid->dataset()->close();
-        },
+        [this] { CloseGridLists(grids()); },
         [this](const Progress &progress) { return RebuildShifts(Month(), Year(), progress); },
         [this] {
             for (DataGrid *grid : grids())
@@ -213,7 +222,7 @@
 void TForm19::Button2Click()
 {
     WaitCursor wait;
-    const MonthSheet &sheet = *FindSheet(QStringLiteral("shift-sheet"));
+    const MonthSheet &sheet = ShiftMonthSheet();
     // The export reads its own dataset with the shift-sheet SQL. The whole month goes out
     // whichever tab is shown, and the grids keep their rows.
     Dataset rows(&DataModule6->ADO_DB, QStringLiteral("H_Tabel"));
